The record tests cannot tell whether the device password is read from its own bytes, because every byte of the test record holds the same letter. They also never cut the password short at a zero or at the record's end. Cover these cases, and check that both texts come from their own fields, so that a misplaced reader fails.

`TextsAreBoundedToTheirFieldsAndTheRecord` fills the whole 1024-byte record with 'x' and then compares lengths. That shows how many characters `recordName` and `recordDevicePassword` return, but not where they come from. The name gets some help from `rec[46 + 3] = 0`, which ties its start to byte 46. The password has no such check: it is expected to be 15 letters on the full record and empty when the record ends at 100. A partial password, or one ended by a zero, is never tried.

Suppose `recordDevicePassword` started at byte 150 instead of 152. On the present data it would still return fifteen 'x' characters, and it would still return an empty string for size 100, so both checks would pass. With dots everywhere except 'n' in the name field and 'p' in the password field, the same reader would return two dots followed by thirteen 'p' characters, and the comparison would fail. A correct reader returns fifteen 'p' characters.

I put the distinct fill in a separate test, because the existing one relies on 'x' up to its final "xxx" check and I want to keep those expectations as they are. The offsets stay as plain numbers, as in `rec[46 + 3]`. If I used the header's constants instead, a wrong value there would move the test data together with the reader and hide the mistake.

For the record's end, the existing 'x' buffer is enough. The field starts at 152, so size 152 must give an empty string and size 160 must give eight characters, where a reader starting at 150 would give two and ten. For the zero, I clear `rec[152 + 5]` and expect "ppppp", then check that the name still has all 48 characters. The header promises that both readers stop at a NUL or at the end of the field and never read past `size`, so these results follow from the documented behaviour and the library needs no change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(icomConfigLength(rec), 192);
 }
 
+TEST(IcomConfig, TextsComeFromTheirOwnFields) {
+  uint8_t rec[1024];
+  memset(rec, '.', sizeof rec);
+  memset(rec + 46, 'n', 48);
+  memset(rec + 152, 'p', 15);
+  // A reader that starts too early or ends too late picks up a dot.
+  EXPECT_EQ(recordName(rec, sizeof rec), std::string(48, 'n'));
+  EXPECT_EQ(recordDevicePassword(rec, sizeof rec), std::string(15, 'p'));
+  // A zero in the password's sixth byte leaves five characters of it and the whole name.
+  rec[152 + 5] = 0;
+  EXPECT_EQ(recordDevicePassword(rec, sizeof rec), "ppppp");
+  EXPECT_EQ(recordName(rec, sizeof rec), std::string(48, 'n'));
+}
+
 TEST(IcomConfig, TextsAreBoundedToTheirFieldsAndTheRecord) {
   uint8_t rec[1024];
   memset(rec, 'x', sizeof rec);
@@ -40,6 +54,10 @@
   EXPECT_EQ(recordDevicePassword(rec, sizeof rec), std::string(15, 'x'));
   EXPECT_EQ(recordName(rec, 50), std::string(4, 'x'));  // the record ends at 50
   EXPECT_EQ(recordDevicePassword(rec, 100), "");
+  // The password starts at byte 152, so a record of 152 bytes holds none of it and one of 160
+  // holds its first eight characters.
+  EXPECT_EQ(recordDevicePassword(rec, 152), "");
+  EXPECT_EQ(recordDevicePassword(rec, 160), std::string(8, 'x'));
   // The name starts at byte 46, so a zero in its fourth byte leaves three characters.
   rec[46 + 3] = 0;
   EXPECT_EQ(recordName(rec, sizeof rec), "xxx");
